A connection point can only be asked for by the bare interface name, such as "IAlarmUpdate". The server side names its points from the sink proxy's Slice type id, and client code has that id at hand from ice_staticId. Passing "::Zephrin::Alarms::IAlarmUpdate" sends the whole id to a server that knows only the short name, so the point is not found.

Accept a Slice type id with its leading "::" wherever a point's interface is given, and treat it as the interface's short name, also in what the point reports as its interface afterwards. Bare names must keep working exactly as they do.

Find passes its iid argument straight into container->FindConnectionPoint and then hands the same string to the CRemoteConnectionPoint constructor, which moves it into m_iid. Nothing on that path looks at the form of the string. Whatever the caller writes is therefore what the server is asked for, and it is also what the later calls send along.

That is fine for a bare name, but it does not match the way the server side names its points. CConnectionPointFacet's AddPoint takes a type id, usually from SinkPrx::ice_staticId(), and names the point after the last part of it. A client that has the same generated proxy type has the same id, yet it has to write the short name out by hand as a literal. A typing mistake in that literal shows only at run time, as a point that does not exist.

Take "::Zephrin::Alarms::IAlarmUpdate" as the example. Under the present lines FindConnectionPoint receives all of that text. The server's point is called "IAlarmUpdate", so the answer is probably CONNECT_E_NOCONNECTION, and Find returns the failure without a point. Under the new lines the constructor stores "IAlarmUpdate", FindConnectionPoint is asked for "IAlarmUpdate", and the caller gets the point if the object has it. With "IAlarmUpdate" as input, the same text goes to the server before and after the change.

The conversion itself already exists as CConnectionPointFacet::InterfaceName, which the included ConnectionPointFacet.h documents with exactly this example. I use it instead of searching for the last "::" here, because the client's idea of a point's name must stay the same as the server's. If that rule ever changes, both sides then follow it together.

I do not want to send every string through InterfaceName, though. Its documented input is a type id, and how it treats a name without any scope is something I would have to check. PointName therefore calls it only when the string starts with "::", which Slice type ids always do, and returns any other string untouched. Existing callers pass names such as "IMessageOut" and "ITestEvents", so they take the untouched path. A half-qualified text like "Alarms::IAlarmUpdate" is not a type id, and it is still sent as it stands.

The constructor is the right place for the conversion because it is public and takes an iid of its own. If only Find shortened the id, a point constructed directly from a type id would keep the long text in m_iid, and its later calls would send that. With PointName in the initializer of m_iid, the stored name is the short one however the object comes about.

That leads to a small reordering in Find. It now constructs the object first, in a local unique_ptr called found, and asks the server with found->m_iid. The name that the server confirms is then the very string that the point keeps, and the conversion happens once. The alternative is to call PointName in Find and let the constructor apply it again. That would work too, since a short name passes through unchanged, but it leaves two places that have to agree.

The reordering must not let an unconfirmed point reach the caller. The out parameter is assigned only after the FAILED check, by moving found into it, so when the server refuses, found is destroyed on return and point is not assigned. The extra cost is one allocation before a call that may fail, which is small next to a remote call. Both that allocation and the string work in PointName happen inside the existing try block, so a std::bad_alloc from either still becomes E_OUTOFMEMORY and does not leave a noexcept function.

One limit follows from the server's naming. The modules in a type id are dropped, so two interfaces with the same last part in different modules ask for the same point. The server cannot tell them apart by name either, and Advise is documented to check the sink against the point's interface. I therefore see no reason to invent a check here. What a caller does notice is that Interface() gives "IAlarmUpdate" after a Find by type id, not the text that was passed in, and the file's opening comment should say that both forms are accepted.

A test should find the same point once by its bare name and once by its type id, expect S_OK both times, and compare Interface() with the short name. An Advise and an Unadvise on the point found by type id would show that the stored name is usable in later calls. A type id for an interface that the object does not offer should still give CONNECT_E_NOCONNECTION and leave the pointer empty. A point constructed directly from a type id deserves a check of Interface() as well, because that path does not go through Find.

@@ -1,9 +1,12 @@
 /*
  * Finds a connection point on an object in another process and adds, removes and lists its sinks
  * there. Find turns any proxy of the object into one for its connection point facet and, once the
- * server confirms the point, keeps that proxy with the interface name. The other calls send the
- * name along each time, so the client holds no state of the connections themselves. Remote calls
- * run inside Modal, which hands back an HRESULT.
+ * server confirms the point, keeps that proxy with the point's name. A caller may give the
+ * interface by that name ("IAlarmUpdate") or by its Slice type id
+ * ("::Zephrin::Alarms::IAlarmUpdate", what ice_staticId of the sink's proxy type returns); a type
+ * id is cut to the name here, because the server knows its points by name alone. The other calls
+ * send the name along each time, so the client holds no state of the connections themselves.
+ * Remote calls run inside Modal, which hands back an HRESULT.
  */
 #include "Remote/RemoteConnectionPoint.h"
 
@@ -16,6 +19,7 @@
 #include <Ice/Connection.h>
 #include <Ice/Proxy.h>
 
+#include <string>
 #include <utility>
 
 namespace zp::remote
@@ -23,10 +27,24 @@
 namespace
 {
 using ContainerPrx = Zephrin::ConnectionPoints::IConnectionPointContainerPrx;
+
+// The name the server knows a point by, from either form a caller may give:
+// "::Zephrin::Alarms::IAlarmUpdate" and "IAlarmUpdate" both give "IAlarmUpdate".
+std::string PointName(std::string iid)
+{
+    // Every Slice type id starts with "::". Any other text is taken for a name and goes to the
+    // server as it stands.
+    if (!iid.starts_with("::"))
+        return iid;
+    // The facet names its points with the same function, so both sides cut a type id alike. The
+    // modules are dropped: interfaces that differ only in their module share one point name.
+    return CConnectionPointFacet::InterfaceName(iid);
+}
 } // namespace
 
+// m_iid always holds the point's name, also when iid is a type id: the calls below send it as it is.
 CRemoteConnectionPoint::CRemoteConnectionPoint(std::shared_ptr<Ice::ObjectPrx> container, std::string iid)
-    : m_container(std::move(container)), m_iid(std::move(iid))
+    : m_container(std::move(container)), m_iid(PointName(std::move(iid)))
 {
 }
 
@@ -44,10 +62,13 @@
         // The unchecked cast asks the server nothing; FindConnectionPoint below is the first call
         // that shows whether the facet exists.
         auto container = Ice::uncheckedCast<ContainerPrx>(source->ice_facet(kConnectionPointsFacet));
-        const HRESULT hr = Modal([&] { return container->FindConnectionPoint(iid); });
+        // Made before the call, so that the server is asked for the very name the point keeps. The
+        // caller gets it only once the server has confirmed that name.
+        auto found = std::make_unique<CRemoteConnectionPoint>(container, iid);
+        const HRESULT hr = Modal([&] { return container->FindConnectionPoint(found->m_iid); });
         if (FAILED(hr))
             return hr; // an object without points has no such facet: E_NOINTERFACE
-        point = std::make_unique<CRemoteConnectionPoint>(container, iid);
+        point = std::move(found);
         return hr;
     }
     catch (const std::bad_alloc&)
